The date token checks in NormalizeLogPathPrefixesAndTokens are silently skipped when midnight passes while the test runs, so it passes without comparing any dated name. A run across midnight should still compare the today and yesterday names, so that a pass always means the date tokens were checked.

The test reads the clock into now, expands three names with date tokens, and then reads the clock again. The three comparisons sit inside an if that requires both reads to give the same local day. The guard exists for a good reason, because the engine reads the clock by itself and may already be on the next day. But the if has no else, so when the days differ, all three results are dropped and the test still passes.

Suppose now is 2005-01-09 23:59:59 and the later read falls on 2005-01-10. Today the condition is false, nothing is compared, and even a result of "ex%yy%%mm%%dd%.log" with its tokens left in place would go unnoticed. With the new check, the first attempt is discarded, the name is expanded again on 2005-01-10, and it has to be "ex050110.log". The two yesterday names have to be "ex050109.log". At noon both versions compare the same three expected texts.

Reporting a failure or a skip in the missing else would be shorter, but the first fails a correct engine once in a while and the second still checks nothing. Repeating the expansion gives a real answer. The loop ends as soon as one expansion starts and finishes on the same local day, so in practice it runs a second time at most. I put it in a helper, expect_dated_name, that handles one name at a time. Each name then has its own pair of clock reads, and a midnight between two names does no harm.

The helper takes the number of days back: 0 for today, 1 for %date-1%, and 1 for the %yyear%%ymonth%%yday% name, whose %date-3% must not move it further. A day back stays 86400 seconds, as in the present comparisons. Because the three names now share one EXPECT_EQ, I add the path to its message, so that a failure still tells which name was wrong.

@@ -233,6 +233,18 @@
   return out;
 }
 
+// The engine reads the clock by itself, so midnight may pass between its read and the one here. The
+// name is then expanded again: the day compared is always the day of the expansion.
+void expect_dated_name(Engine& e, const char* path, const char* base, int days_back) {
+  time_t now;
+  std::string name;
+  do {
+    now = time(nullptr);
+    name = expand(e, path, base);
+  } while (strftime_of(time(nullptr), "%d") != strftime_of(now, "%d"));
+  EXPECT_EQ(name, "ex" + strftime_of(now - days_back * 86400, "%y%m%d") + ".log") << path;
+}
+
 TEST(BrokkanRegister, NormalizeLogPathPrefixesAndTokens) {
   Engine e(false);
   ASSERT_TRUE(e.loaded());
@@ -245,20 +257,13 @@
   EXPECT_EQ(expand(e, ".\\a.log", base), "C:\\prog\\vxm_prox\\datfiles\\a.log");
   // A single percent sign opens no token and stays in the name.
   EXPECT_EQ(expand(e, "50%.log", base), "50%.log");
-  // Around midnight the two reads of the clock could fall on two days.
-  time_t now = time(nullptr);
-  std::string today = expand(e, "ex%yy%%mm%%dd%.log", base);
+  expect_dated_name(e, "ex%yy%%mm%%dd%.log", base, 0);
   // The %date-1% token leaves no text of its own; it moves the tokens after it back by one day. On
   // 2005-01-09 the name becomes "ex050108.log".
-  std::string yesterday = expand(e, "ex%date-1%%yy%%mm%%dd%.log", base);
+  expect_dated_name(e, "ex%date-1%%yy%%mm%%dd%.log", base, 1);
   // The expected name is one day back, not three: %yyear%, %ymonth% and %yday% mean yesterday
   // whatever offset %date-3% has set.
-  std::string yday = expand(e, "ex%date-3%%yyear%%ymonth%%yday%.log", base);
-  if (strftime_of(time(nullptr), "%d") == strftime_of(now, "%d")) {
-    EXPECT_EQ(today, "ex" + strftime_of(now, "%y%m%d") + ".log");
-    EXPECT_EQ(yesterday, "ex" + strftime_of(now - 86400, "%y%m%d") + ".log");
-    EXPECT_EQ(yday, "ex" + strftime_of(now - 86400, "%y%m%d") + ".log");
-  }
+  expect_dated_name(e, "ex%date-3%%yyear%%ymonth%%yday%.log", base, 1);
   // A result that would not fit the caller's buffer is refused, not cut.
   std::string long_name = "C:\\" + std::string(240, 'a') + "%yyyy%%yyyy%%yyyy%%yyyy%%yyyy%.log";
   EXPECT_EQ(expand(e, long_name, base), "<refused>");
